The dBASE loader tests check the column names a load returns and the rows the table holds, but never the columns of the table itself. A table whose columns had other names than the returned ones, or a type other than VARCHAR in a column of NULLs, would pass. I want the tests for binary types, repeated field names, code pages and the fixture files to confirm that the database's own columns match the returned names and are all text. A table left without rows, because it has no records or only deleted ones, should be covered too.

The header of `leer_dbf` promises two things about columns: it creates one VARCHAR column per field, and it answers the column names. The tests hold the second promise against literal lists in places, as in the test of repeated names, where `*r` must be `NAME`, `name (2)`, `Column 3` and `NAME (3)`. That list is what the function returned, though. Nothing in that test asks the database what the columns of `t1` are called.

The rows do not close the gap. `filas_de` selects every column and returns the cells by position, so the names are lost on the way. In the repeated-names test the expected row is `a`, `b`, `c`, `d`. If the loader answered `name (2)` but created the second column under another name, both present checks would still hold. Any later query that uses the answered name would then fail.

Types are covered only in part. `filas_de` turns each cell into text with `texto_de_celda`, which gives a VARCHAR cell as its plain text and other kinds in a debug form such as `BigInt(42)`. A filled cell of the wrong type would therefore show up as a strange text. A NULL gives `nullopt` whatever the type is, so a column that holds only NULLs says nothing about its type, and neither does a table that has no rows.

That last case deserves a test of its own. The test of ten records ends with a table that still has rows, the last one being `9`. A table with no records, or one whose records are all deleted, leaves nothing for `filas_de` to show. By the header's contract it should still be created with its columns, and those columns are the only evidence of a correct load.

I read the columns from the database's catalog with a small helper, `columnas_de`. It selects `column_name` and `data_type` from `duckdb_columns()` for one table, ordered by `column_index`. The test support already counts tables through `duckdb_tables()`, so this asks the same kind of source a more detailed question. The answer comes back as `Filas`, the type the row checks already compare, so a mismatch is printed in the same form as a mismatch of rows.

The alternative was to prepare a `SELECT *` and use `engine_column_names` together with the cursor's `tipo`. That would be slightly shorter, but it describes the columns of a result and not those of the table. The catalog states what was created, and it does so whether or not the table has rows. I also prefer to keep the helper in this test file rather than in the shared support header, because only these tests need it for now.

The expected side is always the same shape: each name paired with `VARCHAR`. A second helper, `de_texto`, builds that from a list of names, so a test can write one comparison between `columnas_de(s, "t1")` and `de_texto(*r)`. Where the names are known from the fields, the returned list is also compared with a literal. Otherwise a wrong name that both the answer and the table shared would go unnoticed.

With the four fields of the repeated-names test, the present lines compare the returned list and the row, and stop there. With the new check, `columnas_de` must give `NAME`, `name (2)`, `Column 3` and `NAME (3)`, in that order and each with `VARCHAR`. A second column stored as `name_2` passes today and would fail then. The order matters as well, because the row check relies on position, and the two checks together tie each value to its name.

For the table without rows I use five fields of types `C`, `N`, `F`, `D` and `L`, first with no records and then with two records that are both marked as deleted. Each load must succeed, answer the five names, count 0 rows through `contar_filas`, and leave five VARCHAR columns. The numeric, date and logical fields are the useful ones here, since those are the types a loader might be tempted to map to something other than text.

The binary types get the same check, with the names `I`, `Y`, `B` and `T` pinned as well, because that test does not look at the returned names today. The code-page test needs more care. Its field name contains the byte `C9`, which is not valid UTF-8 on its own, and the test only requires that the table loads and that its row holds the expected text. I do not pin how that name is spelled, since nothing there states it. I require only that the table's column carries the name that was answered, and the controller number stays in the failure message.

The fixture test loads four tables into one session, `t1` to `t4`. One loop at its end compares the columns of each with the names its own load returned, and the table's name goes into the message. Running it after the last load has a small extra benefit: it shows that the later loads have not disturbed the columns of the earlier tables. I leave the names of the second, third and fourth files unpinned, because their lists are not written down in the lines I am working from.

If the catalog query itself fails, `columnas_de` throws `std::runtime_error` with the database's text, as `filas_de` does. An unknown table gives an empty list, which differs from any expected list that has names in it, so it cannot pass by accident. The comment at the top of the file describes the path of a test, so it also has to mention the column check. The existing checks all stay as they are, and the loader itself needs no change.

@@ -2,7 +2,8 @@
  * Builds dBASE tables in memory from lists of fields and records, loads them and compares what the
  * SQL table then holds. The path is bytes_dbf for the bytes, cargar_bytes to load them as t1, then
  * filas_de to read the rows back as optional texts, with nullopt for NULL. A successful load
- * returns the column names; a failed one returns a text and must leave no table behind. The last
+ * returns the column names, and columnas_de reads the columns that the table really has, to compare
+ * both; a failed load returns a text and must leave no table behind. The last
  * test reads fixture files with leer_dbf directly, memo texts included.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,31 @@
 
 using prueba::fixture;
 
+// The columns the database lists for a table, in the table's order: the name and the type of each.
+// Unlike the rows, they can be read when the table is empty.
+Filas columnas_de(Sesion& s, const std::string& tabla) {
+  Filas columnas;
+  auto st = engine_prepare(s.conexion(), "SELECT column_name, data_type FROM duckdb_columns() WHERE table_name = " +
+                                             literal_sql(tabla) + " ORDER BY column_index");
+  if (!st) throw std::runtime_error(st.error());
+  auto c = engine_query(*st);
+  if (!c) throw std::runtime_error(c.error());
+  while (true) {
+    auto hay = engine_rows_next(*c);
+    if (!hay) throw std::runtime_error(hay.error());
+    if (!*hay) break;
+    columnas.push_back({texto_de_celda(*c, 0), texto_de_celda(*c, 1)});
+  }
+  return columnas;
+}
+
+// What columnas_de must give for a table with these columns, since every one is loaded as text.
+Filas de_texto(const std::vector<std::string>& nombres) {
+  Filas columnas;
+  for (const auto& n : nombres) columnas.push_back({n, "VARCHAR"});
+  return columnas;
+}
+
 TEST(LeerDbf, TiposDeTextoYBlancos) {
   Sesion s = nueva_sesion();
   CarpetaTemporal carpeta;
@@ -86,6 +112,28 @@
   EXPECT_EQ(filas_de(s, "t1").back(), (std::vector<O>{"9"}));
 }
 
+// With no rows to read back, only the columns show that the table was made as it should be.
+TEST(LeerDbf, SinFilasQuedanLasColumnas) {
+  const std::vector<C> campos = {
+      {"NAME", 'C', 3}, {"QTY", 'N', 5}, {"RATE", 'F', 6, 2}, {"DAY", 'D', 8}, {"OK", 'L', 1}};
+  const std::vector<RegistroDbf> ninguno;
+  const std::vector<RegistroDbf> borrados = {
+      {{"a", "1", "1.5", "20240105", "T"}, true},
+      {{"b", "2", "2.5", "20240229", "F"}, true},
+  };
+  for (const auto& registros : {ninguno, borrados}) {
+    Sesion s = nueva_sesion();
+    CarpetaTemporal carpeta;
+    auto r = cargar_bytes(s, carpeta, bytes_dbf(campos, registros));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, (std::vector<std::string>{"NAME", "QTY", "RATE", "DAY", "OK"}));
+    auto n = contar_filas(s, "t1");
+    ASSERT_TRUE(n.ok()) << n.error();
+    EXPECT_EQ(*n, 0u) << registros.size();
+    EXPECT_EQ(columnas_de(s, "t1"), de_texto(*r)) << registros.size();
+  }
+}
+
 TEST(LeerDbf, TiposBinarios) {
   Sesion s = nueva_sesion();
   CarpetaTemporal carpeta;
@@ -103,6 +151,9 @@
   o.version = 0x30;
   auto r = cargar_bytes(s, carpeta, bytes_dbf(campos, registros, o));
   ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, (std::vector<std::string>{"I", "Y", "B", "T"}));
+  // The fields are binary, but their columns are text like any other.
+  EXPECT_EQ(columnas_de(s, "t1"), de_texto(*r));
   const Filas esperado = {
       {"-7", "12.34", "0.1", "2024-01-05 13:45:30"},
       {"2147483647", "-0.0001", "150000000000000000000", nullopt},
@@ -122,6 +173,8 @@
   EXPECT_EQ(*r, (std::vector<std::string>{"NAME", "name (2)", "Column 3", "NAME (3)"}));
   // Each column holds its own field's value, also the two fields named alike.
   EXPECT_EQ(filas_de(s, "t1"), (Filas{{"a", "b", "c", "d"}}));
+  // The rows are read by position, so the names in the table itself need their own check.
+  EXPECT_EQ(columnas_de(s, "t1"), de_texto(*r));
 }
 
 TEST(LeerDbf, NumeroConLetrasFallaSinDejarTabla) {
@@ -197,6 +250,8 @@
     auto r = cargar_bytes(s, carpeta, bytes_dbf({{"T\xC9XT", 'C', 12}}, {{{c.bytes}}}, o));
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(filas_de(s, "t1"), (Filas{{c.texto}})) << int(c.controlador);
+    // However the high byte is read, the table must bear the name that was returned.
+    EXPECT_EQ(columnas_de(s, "t1"), de_texto(*r)) << int(c.controlador);
   }
 }
 
@@ -232,6 +287,12 @@
   auto c = leer_dbf(s.conexion(), "t4", fixture("cp866.dbf"));
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(filas_de(s, "t4"), (Filas{{"Москва", "1"}, {"Санкт-Петербург", "2"}}));
+
+  // Checked after the last load, so that each table is also seen to keep its columns when others
+  // are loaded beside it.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cargadas = {
+      {"t1", *r}, {"t2", *f}, {"t3", *v}, {"t4", *c}};
+  for (const auto& [tabla, nombres] : cargadas) EXPECT_EQ(columnas_de(s, tabla), de_texto(nombres)) << tabla;
 }
 
 }  // namespace
